The switch groups journey finds a fault only if it reads the descriptions, the control rows, the settings rows and the page traces correctly. A row or trace line it misreads usually drops a pair or a finding, and the journey then passes having checked less than it claims. Nothing pins this reading down today, and most of it can only be exercised by running the host program. Please have small, fixed texts with known answers cover the reading of all four, without a machine or a printer. What the journey itself plays and reports must stay as it is.

The journey reports a fault by adding a line to inReach, so it passes when that list stays empty. An empty list can mean that the interface behaves. It can equally mean that the test failed to recognise a control, a setting item or a trace line. The two outcomes look the same from outside, and that is the weakness I want to close.

The readers are exposed to this in different ways. Controls runs the host program and parses its output in one function, so the parsing cannot be fed a text of my choosing. Items does the same inside the itemOf lambda: it runs the settings command and then matches each line against the row pattern. A changed column in either output would make rows disappear without any failure at that point.

The traces are read inline. In PlayAfterAListMoved, the variables said, enabled, greyed and live work out whether the set-up left a control enabled, and the following condition looks for the written item and the ticked box. The main test body repeats that second question with picked and ticked. So one rule is spelled out twice, and neither copy can be checked apart from a full page run.

The approach I choose is to separate running the host from reading what it says. ControlsIn takes the text of the controls output and returns the controls, while Controls keeps its signature and becomes a one-line call that runs the command and passes the output on. ItemIn does the same for one settings output. The reading can then be tested with literal strings, and the journey uses exactly the code that the cases cover.

I considered stronger checks inside the journey instead, such as demanding a successful status from each scripted run or raising a minimum number of picks. I reject both. A script that clicks a greyed control may legitimately end in some other way, and the right minimum depends on the sample descriptions. Such checks would rest on facts that I would have to guess, whereas the answer for a literal text follows from the parsing code itself.

For ItemIn I return a pair of strings, the id and the name, and leave both empty when no line is a settings row. The row pattern requires at least one digit for the id, so an empty id cannot come from a real match and is a safe sign of absence. This also removes the awkward part of itemOf, which copies the matching line into an output parameter and matches it a second time so that the smatch refers to storage that outlives the loop. Items still tries the symbol's own name first and then the symbols standing for it, and it still stops at the first that yields an item.

For the traces I want two small predicates. EnabledLast answers whether the last word on a control in a trace is that it was enabled. WrittenWithBoxOff answers whether an item was written while the box was never written as 1. The second serves both the fresh-page pick and the pick after a list moved, so both places share one meaning of a finding.

A concrete trace shows what EnabledLast has to keep. Take a set-up trace in which control 1002 is first greyed and then enabled, and control 1003 is first enabled and then greyed. The present lines compare the two rfind positions, so live is true for 1002 and false for 1003. The new function gives the same two answers. For control 100 it gives false, because the searched text ends in a space after the number, so 100 does not match the lines about 1002. That trailing space is easy to lose, and a case should hold it in place.

WrittenWithBoxOff has a similar example. If the trace says only that StapleType was written as 3, the present condition finds the item and no ticked box, so the pick counts as a finding, and the new function returns true. If the trace also says that Staple was written as 1, both return false. A trace in which Staple is written as 0 must still be a finding, since the box is then off, and a trace that only ticks the box is none, because the item was not picked.

One edge needs care in PlayAfterAListMoved. When the pick's first step is not found in the output, from is npos, and the text after it is taken as empty. An empty text contains no written item, so WrittenWithBoxOff returns false and nothing is reported, as happens today. The set-up part is then the whole output, which is also unchanged, because I pass the same substr to EnabledLast.

For the control rows, the case should include what must be skipped as well as what must be kept. A heading has a first cell that is not a number, and a short row has fewer than eight cells; both are dropped by the present condition. A full row for 1002 with "no" and "yes" in its last two cells must come out visible and disabled. Swapping those two columns would be a serious misreading, because the journey decides from them which controls it plays.

The description reader, Switches, already takes its text as an argument, so it needs a case but no reshaping. The text I give it has one box that stands alone in its Judge, one that is joined with a further condition, and one Judge that asks for 0. The first group must be found in both modes and the second only when andMore is true, while the third belongs to no switch. Lines in an Else block, a line sent outside any Judge and the box's own symbol must stay out of the groups.

These cases need neither the machine fixture nor a printer, so I make them plain TEST cases under a suite name of their own; googletest does not allow TEST and TEST_F to share a suite. They sit ahead of the journey's fixture, next to the helpers they check. The opening comment should also say why they exist, because a reader would otherwise wonder what parsing cases do in a journey file.

What the journey does must not move. The commands it runs, the scripts it writes, the order of the findings and their wording stay as they are, and only the decision code is called through a name. If the format of the host's output changes later, the literal cases will not notice that by themselves. They do show whether the reader still handles the format it was written for, which narrows the search considerably.

@@ -8,6 +8,9 @@
 // The finishing and binding positions stay in reach on purpose: a position
 // picked first is sent once its switch is ticked, and the sheet judges the
 // two together then (ui/README.md, "picked first and the switch ticked after").
+// A text misread here would leave a pair or a finding out and let the journey
+// pass, so the reading of the descriptions, the host's rows and the traces has
+// small cases of its own (SwitchGroupsReading).
 #include "build_paths.h"
 #include "tests/host/host_run.h"
 #include "tests/journeys/journey_machine.h"
@@ -116,12 +119,11 @@
     bool disabled = false;
 };
 
-// The controls of a page as the interface binds them under the printer's
-// settings.
-std::vector<Control> Controls(const std::string& printer, const std::string& page) {
-    const HostResult r = RunHost({"ui", "controls", printer, page});
+// The controls in what "ui controls" tells: a row each, of at least eight
+// cells parted by tabs, the first of them the control's number.
+std::vector<Control> ControlsIn(const std::string& told) {
     std::vector<Control> controls;
-    std::istringstream in(r.out);
+    std::istringstream in(told);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -136,6 +138,25 @@
     return controls;
 }
 
+// The controls of a page as the interface binds them under the printer's
+// settings.
+std::vector<Control> Controls(const std::string& printer, const std::string& page) {
+    return ControlsIn(RunHost({"ui", "controls", printer, page}).out);
+}
+
+// The setting item (id, name) of the first row in what "settings" tells of
+// a symbol; both empty when no line is such a row.
+std::pair<std::string, std::string> ItemIn(const std::string& told) {
+    static const std::regex row(R"(^\s*(\d+)\s+(\w+)\s+\S+\s+(ZPD_\w+)\b.*$)");
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, row))
+            return {m[1].str(), m[2].str()};
+    }
+    return {};
+}
+
 // The symbols that stand for a node of a description ("*OpenUI *SYMBOL:
 // Identity *NODE"), by node.
 std::multimap<std::string, std::string> StandingFor(const std::string& text) {
@@ -157,26 +178,14 @@
 Items(const std::string& printer, const std::set<std::string>& symbols,
       const std::multimap<std::string, std::string>& standing) {
     std::map<std::string, std::pair<std::string, std::string>> items; // symbol -> id, name
-    static const std::regex row(R"(^\s*(\d+)\s+(\w+)\s+\S+\s+(ZPD_\w+)\b.*$)");
-    auto itemOf = [&](const std::string& symbol, std::smatch& m, std::string& out) {
-        out = RunHost({"settings", printer, symbol}).out;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_match(line, m, row)) {
-                out = line;
-                return std::regex_match(out, m, row);
-            }
-        return false;
-    };
     for (const std::string& symbol : symbols) {
         std::vector<std::string> tried{symbol};
         for (auto [at, end] = standing.equal_range(symbol); at != end; ++at)
             tried.push_back(at->second);
         for (const std::string& name : tried) {
-            std::smatch m;
-            std::string line;
-            if (itemOf(name, m, line)) {
-                items[symbol] = {m[1], m[2]};
+            const auto item = ItemIn(RunHost({"settings", printer, name}).out);
+            if (!item.first.empty()) {
+                items[symbol] = item;
                 break;
             }
         }
@@ -202,6 +211,22 @@
 }
 
 using ItemsBySymbol = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Whether a page's trace says that a control was enabled, and not greyed
+// again after that.
+bool EnabledLast(const std::string& trace, int id) {
+    const std::string said = "  control " + std::to_string(id) + " ";
+    const std::size_t enabled = trace.rfind(said + "enabled");
+    const std::size_t greyed = trace.rfind(said + "greyed");
+    return enabled != std::string::npos && (greyed == std::string::npos || greyed < enabled);
+}
+
+// Whether a page's trace says that an item was written and its box never
+// ticked: the pick that the journey looks for.
+bool WrittenWithBoxOff(const std::string& trace, const std::string& item, const std::string& box) {
+    return trace.find("wrote " + item + " = ") != std::string::npos &&
+           trace.find("wrote " + box + " = 1") == std::string::npos;
+}
 
 // A list of the group that its box greys while off, moved to each of its
 // entries while the box is ticked, the box then unticked: what the list
@@ -253,15 +278,9 @@
                 // on; greyed on the fresh page, the control is greyed still
                 // unless the trace of the set-up says it was enabled last)
                 const std::size_t from = r.out.find("> " + pick.substr(0, pick.find('\n')));
-                const std::string setUpTrace = r.out.substr(0, from);
-                const std::string said = "  control " + std::to_string(c.id) + " ";
-                const std::size_t enabled = setUpTrace.rfind(said + "enabled");
-                const std::size_t greyed = setUpTrace.rfind(said + "greyed");
-                const bool live = enabled != std::string::npos &&
-                                  (greyed == std::string::npos || greyed < enabled);
+                const bool live = EnabledLast(r.out.substr(0, from), c.id);
                 const std::string after = from == std::string::npos ? "" : r.out.substr(from);
-                if (live && after.find("wrote " + member->second + " = ") != std::string::npos &&
-                    after.find("wrote " + boxName + " = 1") == std::string::npos)
+                if (live && WrittenWithBoxOff(after, member->second, boxName))
                     inReach.push_back("page " + pageId + ": " + c.symbol + " (" +
                                       std::to_string(c.id) + ") picked while " + box.symbol + " (" +
                                       std::to_string(box.id) + ") is off, after " + list.symbol +
@@ -271,6 +290,68 @@
         }
     }
     return played;
+}
+
+TEST(SwitchGroupsReading, ASwitchHasTheLinesSentOnlyWhileItsBoxIsTicked) {
+    const std::string text = R"(
+*Judge 1=J_STAPLE: (ZPD_STAPLE == 1)
+*Judge 2=J_ZOOM: ((ZPD_ZOOM == 1) && (ZPD_FIT == 0))
+*Judge 3=J_NO_PUNCH: (ZPD_PUNCH == 0)
+*CommandGroup: JOB {
+  Command: J_STAPLE {
+    Type: GroupType ZPD_STAPLE
+    Type: GroupType ZPD_STAPLE_TYPE
+  } Else {
+    Type: GroupType ZPD_STAPLE_NONE
+  }
+  Command: J_ZOOM {
+    Type: GroupType ZPD_ZOOM_RATE
+  }
+  Command: J_NO_PUNCH {
+    Type: GroupType ZPD_PUNCH_TYPE
+  }
+  Type: GroupType ZPD_COPIES
+}
+)";
+    std::map<std::string, std::set<std::string>> groups;
+    groups["ZPD_STAPLE"].insert("ZPD_STAPLE_TYPE");
+    EXPECT_EQ(Switches(text, false), groups);
+    groups["ZPD_ZOOM"].insert("ZPD_ZOOM_RATE");
+    EXPECT_EQ(Switches(text, true), groups);
+}
+
+TEST(SwitchGroupsReading, AControlAndAnItemAreReadFromTheirRowsAlone) {
+    const std::vector<Control> controls =
+        ControlsIn("control\tsymbol\tkind\titem\t-\tvalue\thidden\tgreyed\n"
+                   "1001\tshort\t22\n"
+                   "1002\tIDC_TYPE\t51\t13\t-\t3\tno\tyes\n");
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].id, 1002);
+    EXPECT_EQ(controls[0].symbol, "IDC_TYPE");
+    EXPECT_EQ(controls[0].kind, 51);
+    EXPECT_EQ(controls[0].item, "13");
+    EXPECT_EQ(controls[0].value, "3");
+    EXPECT_FALSE(controls[0].hidden);
+    EXPECT_TRUE(controls[0].disabled);
+
+    const auto item = ItemIn("Settings\n  13  StapleType  3  ZPD_STAPLE_TYPE  Upper left\n");
+    EXPECT_EQ(item.first, "13");
+    EXPECT_EQ(item.second, "StapleType");
+    EXPECT_EQ(ItemIn("Settings\n").first, "");
+}
+
+TEST(SwitchGroupsReading, ATraceTellsALiveControlAndAPickWithTheBoxOff) {
+    const std::string trace = "  control 1002 greyed\n  control 1002 enabled\n"
+                              "  control 1003 enabled\n  control 1003 greyed\n";
+    EXPECT_TRUE(EnabledLast(trace, 1002));
+    EXPECT_FALSE(EnabledLast(trace, 1003));
+    EXPECT_FALSE(EnabledLast(trace, 100)); // named nowhere, though 1002 starts so
+
+    const std::string picked = "  wrote StapleType = 3\n";
+    EXPECT_TRUE(WrittenWithBoxOff(picked, "StapleType", "Staple"));
+    EXPECT_TRUE(WrittenWithBoxOff(picked + "  wrote Staple = 0\n", "StapleType", "Staple"));
+    EXPECT_FALSE(WrittenWithBoxOff(picked + "  wrote Staple = 1\n", "StapleType", "Staple"));
+    EXPECT_FALSE(WrittenWithBoxOff("  wrote Staple = 1\n", "StapleType", "Staple"));
 }
 
 class SwitchGroupsJourney : public MachineTest {};
@@ -329,10 +410,8 @@
                         WriteHostFile(path, pick + "ok\n");
                         const HostResult r =
                             RunHost({"ui", "page", printer, pageId, "--script", path});
-                        const std::string picked = "wrote " + memberItem->second.second + " = ";
-                        const std::string ticked = "wrote " + boxItem->second.second + " = 1";
-                        if (r.out.find(picked) != std::string::npos &&
-                            r.out.find(ticked) == std::string::npos)
+                        if (WrittenWithBoxOff(r.out, memberItem->second.second,
+                                              boxItem->second.second))
                             inReach.push_back("page " + pageId + ": " + c.symbol + " (" +
                                               std::to_string(c.id) + ") picked while " +
                                               shown->symbol + " (" + std::to_string(shown->id) +
